A demo MIDlet can name just one player controller class when it starts the media classes, so one that wants, say, tone sequences and volume together has no direct way to ask for both. Let the controllerClass argument of StartClasses carry several class names separated by semicolons. Each named class should be declared and loaded in the order given, before the event thread class, and empty names between separators should be ignored. A single name must work as it does now, with the same declaration and loading order. Describe the list form in the file's comments.

StartClasses takes a tag and one controllerClass string. It declares the type, buffer and control classes with their fields, then declares controllerClass and kEventThreadClass without fields, and loads all of them followed by kEventThread. The controllerClass pointer goes straight to vmkitDeclareClass and vmkitLoadClass, so whatever the string holds is treated as one class name. There is room for exactly one controller, although the media core has separate controller classes for volume, tempo, pitch, tone sequences and more. The recording demo passes kMediaRecordControllerClass and the tone demo passes kMediaToneSeqControllerClass, and neither can add a second class through this call.

A MIDlet can work around this today, but not neatly. It can call StartClasses twice with different names. The second call then declares the type, buffer, control and event thread classes again, which vmkitDeclareClass refuses with -1 because they are declared already, and it runs the three initIDs natives again. The other way is for the MIDlet to declare and load the extra class itself, which repeats outside this function the rule that declaring comes before loading. The function exists to keep that sequence in one place, so it should accept the whole set of controllers at once.

The most obvious interface would be an initializer_list of names, as ReleasePlayers already takes for its slots. That would change the declaration that both callers compile against, and an overload would need a new declaration as well. Keeping const char* and giving the string a list form leaves the signature and both callers alone. The semicolon is a natural separator: the kit already separates class path names with it, and a class's internal name cannot contain one. A string that is a valid single name today therefore keeps its meaning.

I put the splitting in a local helper, ClassNames, which returns a vector of std::string. Copies are needed because vmkitDeclareClass and vmkitLoadClass both take NUL-terminated strings, and a name in the middle of the list ends at a semicolon instead. Splitting once at the top of StartClasses also means that the declaring loop and the loading loop work from the same names. The copies last until StartClasses returns. vmkitDeclareClass copies its strings, so the declared class does not depend on them. vmkitLoadClass probably takes the name from that declared record, but this still has to be checked, because until now it has received pointers to constants from these callers.

Order matters for compatibility. At present the controller is declared just before kEventThreadClass, and it is loaded after kMediaControlClass and before kEventThreadClass, with kEventThread last. I keep that order and let the run of controllers take the place of the single one. The mixed loading loop becomes three parts: the fixed media classes, the controllers in list order, and the two event thread classes. With one name in the string, the kit receives the same calls with the same text in the same sequence as before.

Take the argument "a/Tone;a/Volume". Under the present lines, vmkitDeclareClass receives all 15 characters as one name, so a single class called "a/Tone;a/Volume" is declared and neither a/Tone nor a/Volume is. Under the new lines, ClassNames finds the semicolon at index 6, takes "a/Tone", removes seven characters and then takes "a/Volume". Both classes are declared in that order, then the event thread class is declared, and the loads follow the same order. For the plain argument "a/Tone", find returns npos, the whole string becomes the only name and the loop ends.

Empty names need a decision, because a list built by joining strings easily ends in a separator. For "a/Tone;" the remainder after the first name is empty, so the loop stops with one name, and "a/Tone;;a/Volume" gives two names because the empty one in the middle is skipped. An entirely empty string gives no controllers, whereas today it is handed to the kit as a class name. I do not trim spaces, so a name is passed exactly as written between the separators. If a class appears twice, the second declaration is refused and its result is ignored, just as StartClasses ignores the results of the other declarations.

The comment at the top of the file should describe the list form, since the parameter is still called controllerClass and its type says nothing about a list. The helper's comment records why the semicolon is safe and what happens to empty names. The existing comment on declaring, loading and initIDs stays true, because every controller is declared before the first load and the initIDs calls still come last.

A test should pass two names that nothing else declares and check that vmkitFindLoadedClass returns a class for each, and that it returns null for the joined string. A second case should use a trailing semicolon and expect the one class to be loaded. The single-name form should be pinned too, along with kEventThreadClass being loaded in every case.

@@ -3,6 +3,10 @@
  * making control objects, releasing players and reading player events. StartClasses has to come
  * first, since the other calls use the classes it declares and loads. The caller owns the slots,
  * the lock flag and the event buffer; these functions keep no state of their own.
+ *
+ * A MIDlet that drives its players through more than one controller class names them all in the
+ * one controllerClass argument of StartClasses, separated by ';' as the names of a class path
+ * are. A single name needs no separator.
  */
 #include "demo/demo_media_calls.h"
 
@@ -12,13 +16,43 @@
 #include "vmkit/standin.h"
 #include "zv_media.h"
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace demo::media {
 
 const char kEventThreadClass[] = "com/moltra/micro/event/MediaEventThread";
 
+namespace {
+
+// Cannot be part of an internal class name, so a single name is a list of one.
+constexpr char kClassSeparator = ';';
+
+// The class names of the list, in its order. Empty names are left out, so a separator at the end
+// does no harm. The names are copies because the kit takes NUL-terminated strings.
+std::vector<std::string> ClassNames(std::string_view list)
+{
+    std::vector<std::string> names;
+    while (!list.empty()) {
+        const size_t end = list.find(kClassSeparator);
+        const std::string_view name = list.substr(0, end);
+        if (!name.empty())
+            names.emplace_back(name);
+        if (end == std::string_view::npos)
+            break;
+        list.remove_prefix(end + 1);
+    }
+    return names;
+}
+
+}  // namespace
+
 void StartClasses(const char* tag, const char* controllerClass)
 {
     constexpr char kEventThread[] = "com/moltra/micro/event/AbstractEventThread";
+    // One name or several; both loops over the controllers below keep the caller's order.
+    const std::vector<std::string> controllers = ClassNames(controllerClass);
     const VmkitFieldSpec type[] = {{"controllerID", "I", 0}};
     const VmkitFieldSpec buffer[] = {
         {"mediaType", "I", 0}, {"extraDataID", "I", 0}, {"data", "[B", 0}, {"lockCount", "I", 0}};
@@ -28,11 +62,15 @@
     vmkitDeclareClass(kMediaTypeClass, nullptr, type, 1);
     vmkitDeclareClass(kMediaBufferClass, nullptr, buffer, 4);
     vmkitDeclareClass(kMediaControlClass, nullptr, control, 2);
-    for (const char* name : {controllerClass, static_cast<const char*>(kEventThreadClass)})
-        vmkitDeclareClass(name, nullptr, nullptr, 0);
-    for (const char* name : {kMediaTypeClass, kMediaBufferClass, kMediaControlClass, controllerClass,
-                             static_cast<const char*>(kEventThreadClass), static_cast<const char*>(kEventThread)})
+    for (const std::string& name : controllers)
+        vmkitDeclareClass(name.c_str(), nullptr, nullptr, 0);
+    vmkitDeclareClass(kEventThreadClass, nullptr, nullptr, 0);
+    for (const char* name : {kMediaTypeClass, kMediaBufferClass, kMediaControlClass})
         vmkitLoadClass(name);
+    for (const std::string& name : controllers)
+        vmkitLoadClass(name.c_str());
+    vmkitLoadClass(kEventThreadClass);
+    vmkitLoadClass(kEventThread);
     demo::Call(tag, kMediaTypeClass, "initIDs", {});
     demo::Call(tag, kMediaBufferClass, "initIDs", {});
     demo::Call(tag, kMediaControlClass, "initIDs", {});
